The editor tests check the stored window rectangle only after a direct close() of the window, and no test opens a second editor to see that it comes back where the first one was left. A regression in storing after OK, Cancel, Escape or Ctrl+F4 would go unnoticed, although users leave the editor that way. Cover those ways out together with the direct close: Canceled, the text, the stored rectangle and the reopened window. Also pin down placement at the screen corner and for sizes corrected on one or both axes, and the complete control layout below the minimum size.

The present closing test moves the editor to 40, 30, resizes it to 300 by 200 pixels, calls close() on it and reads MELeft, METop, MEWidth and MEHeight back from the store. That is a sound check, but it exercises one route only. The user more often leaves through a button or a key, and nothing in that test says the rectangle is stored then as well.

The class comment of frmEditor promises more. It says that the position and size are kept per user, and that closing the window in any way only hides it, so the results stay readable. The header also declares an override of done(), which is probably where the routes meet and where the rectangle is saved. If a later change moved the saving into one particular handler, close() could go on working while the OK button silently stopped storing anything.

The second gap is the return trip. The present test compares the stored strings "4500" and "3000", but it never builds another editor from the values that the first one wrote. Writing and reading are two separate pieces of code, and what the user notices is their combination: the window comes back where it was left. A reopened editor checks that directly.

I want one body run over a table of ways out, not five near copies of the closing test. The placement tests already use a parameterised suite with a named row type, so the same shape fits here. Each row carries a name, a plain function that closes the editor, and the value Canceled should have afterwards. A captureless lambda converts to that function pointer, so the row stays a simple aggregate and each action can be read beside its name.

The new suite needs both the parameter and what EditorTest offers, namely open(), the store and the removal of stored values around each test. Deriving from EditorTest and from WithParamInterface gives it both without repeating any setup. The existing closing test then becomes one row of the table, and each of its checks lives on in the shared body, so nothing is lost by folding it in.

In the shared body I set the text to "alpha", type " beta" and expect "alpha beta" afterwards in every row, including those that cancel. That may look surprising, but the dialog does not promise to restore the old text. It promises that the results stay readable, and Canceled is what tells the caller whether to use them. The header shows no member that could hold an earlier text, so typed text surviving a cancel is the behaviour to expect.

For the window itself, take a platform that honours the requested position. The first editor stands at 40, 30 with 300 by 200 pixels, and at 15 per pixel the store receives 600, 450, 4500 and 3000. Under the present lines the test ends there, and only for close(). Under the new lines the same four values are expected after OK, Cancel, Escape, Ctrl+F4 and close(), and a second editor must then open at 40, 30 with 300 by 200 pixels.

I keep reading the position back after processEvents, because the platform may put the window somewhere other than 40, 30. The reopened window is compared with that measured position, not with the requested one. The stored size is above the 3285 by 1800 minimum and small enough for an ordinary screen, so neither correction should interfere with the round trip. The first editor is hidden but still alive when the second is built, which also lets me read its results before anything is reopened.

The Ctrl+F4 test stays, because it sends the key to a button as well as to the memo, while the table sends it to the memo only. Its button half currently checks only that the editor is hidden. It should also confirm that Canceled is true, since a window that disappears as if OK had been pressed would pass today.

The placement table has a row for the right edge and one for the bottom edge, but none in which both corrections are needed at once. A rectangle at 10000, 8000 of size 5000 by 4000 on the 12000 by 9000 screen should come back at 7000, 5000. A rectangle already at 7000, 5000 ends exactly at both edges and must not move. Together these two rows pin the boundary and show that the axes do not get in each other's way.

The more interesting placement case is the order of the corrections. A stored 1000 by 500 rectangle at 11000, 8500 ends exactly at the screen corner, so on its stored size it needs no move. It has to grow to 3285 by 1800, though, and would then end at 14285, 10300. The comment on placeEditorWindow says that a window which would end beyond an edge is moved back to end at it, so the expected result is 8715, 7200. An implementation that tested the edges before growing the size would leave the window partly outside, and this row would catch it.

The last placement row is too wide but not too tall: 20000 by 4000 at 300, 200. The width becomes 12000, which forces the left edge to 0, while the top stays at 200 and the height at 4000. This guards against treating an oversized rectangle as a whole and resetting the axis that was fine. I leave negative stored positions out, because the documented contract covers only the right and bottom edges and I do not want a test to invent a rule.

For the layout, the check below the minimum looks only at the left edge of Cancel, which depends on the width alone. For a 100 by 100 client area, a fault in the height handling would pass. The comment there says the controls are placed as for the minimum size, so I compare all three rectangles: the memo is 3075 by 1125 at 105, 105, OK starts at 885, 1365, and Cancel at 2085, 1365. The old value of 2085 remains part of the Cancel rectangle, so that check is sharpened and not dropped.

Two comments need attention. The one above App and Section names the closing test as the reader of the stored values, and it would point at a test that no longer exists, so it has to name the new suite. The file comment should also mention the round trip. The dialog itself needs no change, because every expectation here follows from its documented contract or from checks that are already in place. The closing rows still have to be run once on the platform the tests use, since window activation and position depend on it.

@@ -5,6 +5,8 @@
  * editor, and removes the settings section before and after each test so stored positions never
  * leak between tests. The remaining tests drive the real buttons and keys to check the Canceled
  * flag, the returned text, locking, fonts and the captions chosen by engine::gLanguage.
+ * EditorCloseTest leaves the editor by button, by key and through the window, and opens a second
+ * one to see that it comes back in the same place.
  */
 #include "dialogs/editorlayout.h"
 #include "dialogs/frmeditor.h"
@@ -23,8 +25,7 @@
 namespace {
 
 // Application and section under which the window rectangle is stored;
-// ClosingKeepsCanceledAndStoresTheWindow reads the editor's saved values back through this same
-// pair.
+// EditorCloseTest reads the editor's saved values back through this same pair.
 const QString App = u"Orvel LUD 6.0"_s;
 const QString Section = u"Default"_s;
 
@@ -91,7 +92,10 @@
 
 // Worked rows: 10000 + 5000 runs past 12000, so left moves to 12000 - 5000 = 7000; 8000 + 4000
 // passes 9000, so top becomes 5000. A stored 1000 by 500 grows to the 3285 by 1800 minimum, and an
-// oversized rectangle shrinks to the screen.
+// oversized rectangle shrinks to the screen. The size is settled before the position: 1000 by 500
+// at 11000, 8500 ends exactly at the corner, but grown to the minimum it has to move to
+// 12000 - 3285 = 8715 and 9000 - 1800 = 7200. A rectangle that is only too wide keeps its top and
+// height.
 INSTANTIATE_TEST_SUITE_P(Places, EditorPlacementTest,
     ::testing::Values(
         PlaceCase { "AsStored", QRect(300, 200, 5000, 4000), QRect(300, 200, 5000, 4000) },
@@ -100,7 +104,13 @@
         PlaceCase {
             "OffTheRightEdge", QRect(10000, 200, 5000, 4000), QRect(7000, 200, 5000, 4000) },
         PlaceCase {
-            "OffTheBottomEdge", QRect(300, 8000, 5000, 4000), QRect(300, 5000, 5000, 4000) }),
+            "OffTheBottomEdge", QRect(300, 8000, 5000, 4000), QRect(300, 5000, 5000, 4000) },
+        PlaceCase { "OffTheCorner", QRect(10000, 8000, 5000, 4000), QRect(7000, 5000, 5000, 4000) },
+        PlaceCase {
+            "EndingAtTheEdges", QRect(7000, 5000, 5000, 4000), QRect(7000, 5000, 5000, 4000) },
+        PlaceCase {
+            "TooSmallAtTheCorner", QRect(11000, 8500, 1000, 500), QRect(8715, 7200, 3285, 1800) },
+        PlaceCase { "OnlyTooWide", QRect(300, 200, 20000, 4000), QRect(0, 200, 12000, 4000) }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // For 4596 by 3000 the memo is 4386 by 2325 at 105, 105; OK is 1095 by 345 at 2196, 2565, and
@@ -113,7 +123,10 @@
     EXPECT_EQ(g.ok, QRect(4596 - 210 - 2190, 3000 - 105 - 345 + 15, 1095, 345));
     EXPECT_EQ(g.cancel, QRect(4596 - 105 - 1095, 3000 - 105 - 345 + 15, 1095, 345));
     // Below the minimum the controls are placed as for the minimum size.
-    EXPECT_EQ(editorGeometry(QSize(100, 100), 15).cancel.left(), 3285 - 105 - 1095);
+    const EditorGeometry minimum = editorGeometry(QSize(100, 100), 15);
+    EXPECT_EQ(minimum.memo, QRect(105, 105, 3285 - 210, 1800 - 315 - 345 - 15));
+    EXPECT_EQ(minimum.ok, QRect(3285 - 210 - 2190, 1800 - 105 - 345 + 15, 1095, 345));
+    EXPECT_EQ(minimum.cancel, QRect(3285 - 105 - 1095, 1800 - 105 - 345 + 15, 1095, 345));
 }
 
 // The stored 300, 300 becomes 20, 20 in pixels; the stored size is below the minimum, so the
@@ -189,28 +202,80 @@
     focus(cancel);
     QTest::keyClick(cancel, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(editor->isVisible());
-}
-
-// Closing through the window rather than a button leaves Canceled true but still stores the
-// rectangle: 300 by 200 pixels are kept as 4500 by 3000. The position is read back after
-// processEvents, since the platform may place the window somewhere other than the requested 40,
-// 30.
-TEST_F(EditorTest, ClosingKeepsCanceledAndStoresTheWindow)
+    EXPECT_TRUE(editor->Canceled());
+}
+
+namespace {
+
+// close leaves an open editor in one particular way; canceled is what Canceled should return
+// afterwards.
+struct CloseCase {
+    const char* name;
+    void (*close)(frmEditor* editor);
+    bool canceled;
+};
+
+class EditorCloseTest : public EditorTest, public ::testing::WithParamInterface<CloseCase> { };
+
+} // namespace
+
+// Whichever way the editor is left, it is only hidden: the typed text stays readable even when
+// Canceled tells the caller to ignore it. The rectangle is stored as well, 300 by 200 pixels as
+// 4500 by 3000, and the next editor opens there. The position is read back after processEvents,
+// since the platform may place the window somewhere other than the requested 40, 30.
+TEST_P(EditorCloseTest, KeepsTheResultsAndReopensInTheSamePlace)
 {
     auto editor = open();
     editor->move(40, 30);
     editor->resize(300, 200);
     QApplication::processEvents();
     const QPoint position = editor->pos();
-    editor->close();
-    EXPECT_TRUE(editor->Canceled());
+    editor->Text(u"alpha"_s);
+    auto* text = child<QPlainTextEdit>(editor.get(), u"txtMemo"_s);
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, u" beta"_s);
+
+    GetParam().close(editor.get());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->Canceled(), GetParam().canceled);
+    EXPECT_EQ(editor->Text(), u"alpha beta"_s);
     EXPECT_EQ(store.getSetting(App, Section, u"MELeft"_s),
         std::optional(QString::number(position.x() * 15)));
     EXPECT_EQ(store.getSetting(App, Section, u"METop"_s),
         std::optional(QString::number(position.y() * 15)));
     EXPECT_EQ(store.getSetting(App, Section, u"MEWidth"_s), std::optional(u"4500"_s));
     EXPECT_EQ(store.getSetting(App, Section, u"MEHeight"_s), std::optional(u"3000"_s));
-}
+
+    const auto reopened = open();
+    EXPECT_EQ(reopened->pos(), position);
+    EXPECT_EQ(reopened->size(), QSize(300, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorCloseTest,
+    ::testing::Values(
+        CloseCase { "OkButton",
+            [](frmEditor* editor) {
+                QTest::mouseClick(child<QPushButton>(editor, u"cmdOK"_s), Qt::LeftButton);
+            },
+            false },
+        CloseCase { "CancelButton",
+            [](frmEditor* editor) {
+                QTest::mouseClick(child<QPushButton>(editor, u"cmdCancel"_s), Qt::LeftButton);
+            },
+            true },
+        CloseCase { "Escape",
+            [](frmEditor* editor) {
+                QTest::keyClick(child<QPlainTextEdit>(editor, u"txtMemo"_s), Qt::Key_Escape);
+            },
+            true },
+        CloseCase { "CtrlF4",
+            [](frmEditor* editor) {
+                QTest::keyClick(child<QPlainTextEdit>(editor, u"txtMemo"_s), Qt::Key_F4,
+                    Qt::ControlModifier);
+            },
+            true },
+        CloseCase { "Window", [](frmEditor* editor) { editor->close(); }, true }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Built without show(), so fonts and CharSet are set on a hidden editor. Both the fixed and the
 // proportional font stay at 9 points; only the family changes.
